When a file to be recovered already exists, the user is asked what to do, but an answer line longer than ASM_ANSWER_MAX is not handled as one answer. Its rest stays in the input and settles the next question, so a file can be overwritten or skipped without anyone having decided that. One line should answer one question, on the terminal and on the answer stream alike, still judged by its first letter. Also, when no answer can be had, checkfile skips the file without naming it. That skip should be reported whatever the verbosity.

The weakness sits in how conflict_prompt reads an answer. Both of its roads, the terminal and the answer stream, call std::fgets with a buffer of ASM_ANSWER_MAX + 1 bytes, and ASM_ANSWER_MAX is 256. When a line is longer than that, std::fgets returns the first 256 characters and leaves the rest in the stream. Nothing afterwards looks at whether the newline arrived, so the rest simply waits for the next read.

The next read belongs to another question. If check_response accepts the first part, conflict_prompt returns, and the following conflict prints its question and immediately picks up the leftover text. If check_response refuses the first part, the same file is asked about again and the leftover answers that repetition. In both cases a letter that nobody typed as an answer decides about a file.

A concrete input shows it. Suppose the answer line is "y", then 255 spaces, then "Notes.txt" and a newline. Today the first std::fgets takes the "y" and the spaces, which is 256 characters, and conflict_prompt returns 'y'. At the next conflict std::fgets returns "Notes.txt" with its newline at once. check_response accepts any line that starts with one of the letters in "NRYnry", so conflict_prompt returns 'N' for a file the user has not even considered. With the new reading the first question still gives 'y', "Notes.txt" is discarded with its newline, and the second question waits for its own line.

A refused line shows the other half. A line of 600 times "x" and a newline has 601 characters, which std::fgets delivers as 256, 256 and 89. The user therefore sees the question three more times and three messages about an unknown response for one mistake. With the new reading there is one such message, quoting the first 256 characters, and the question is put once more.

I could keep std::fgets and, when the buffer comes back full without a newline, read on until one is found. That test depends on std::strlen, which is wrong as soon as the input holds a zero byte: a complete line may then look incomplete, or an overlong one complete. A small loop over std::getc knows exactly when it has seen the newline. It stores what fits and drops what does not, so I put that into a helper, read_answer.

I also considered refusing an overlong line outright. Today only the first letter counts, so "yes please" is a valid 'y', and a long line that starts with a valid letter is accepted for the question it was typed at. Refusing it would add a second rule for no gain, because the harm comes from the leftover and not from the length. So the first letter keeps deciding, and the rest of the line has no effect.

The return value of read_answer has to match what the callers of std::fgets rely on. End of input before any character means there is no answer. A final line without a newline is still an answer, as it is now, which matters for an answer file whose last line is not terminated. A read error gives no answer even if some characters came before it. I therefore return true only when something was stored and the loop did not end on an error.

The boundary needs care. A line of 255 characters and a newline fills the buffer exactly and keeps its newline. A line of 256 characters and a newline loses the newline, because there is no room for it. check_response copes with that already, since it cuts the last character only if it is a newline. I extend its comment, so that the test does not look redundant to a later reader.

conflict_prompt contains two separate loops that differ only in how the question is put and what is closed when no answer comes. Changing the read in both places would work, but it would leave two copies of the rule that one line belongs to one question. I prefer two helpers, ask_console and ask_stream, which each put the question once and read one line. conflict_prompt then has a single loop that picks the road by Cfp, returns 'E' when the helper fails, and otherwise lets check_response judge the line.

The details of both roads have to survive that move. On the terminal, the streams are opened if either is null, output is unbuffered, and both pointers are cleared together with close_console at end of input. On the answer stream, the prefixed question must be flushed before the read, or both sides could wait for each other. A failure to write the question and a missing answer both close Cfp and set it to null, so ask_stream can do that in one place. Each case keeps its own debug text.

Picking the road inside the loop does not open a new path from one road to the other. Cfp becomes null only where ask_stream fails, and conflict_prompt returns 'E' directly after that. So a question that starts on the answer stream never moves to the terminal halfway. The next conflict does go to the terminal, exactly as it does now.

The second gap is what happens after 'E'. In checkfile that case only sets act to SKIP. If the terminal cannot be opened, there is at least the message "cannot open /dev/tty", but it does not name the file. If the input ends, the terminal road prints nothing at all, and the answer stream leaves only a debug text. Someone whose answer file is one line short gets no word from this code about which file is missing.

I report it with printerr and the text "skipping recover of %s", with the name passed through esc_name. I do not tie it to Vflag, because here the user has not chosen the skip and may not expect it. A program that drives the answer stream and reads the messages probably sees one more line, but that line does not start with Conflict_prefix, so it should not be taken for a question. Whether the callers of checkfile print something of their own after a negative result still has to be checked; a second mention would be harmless.

Tests can drive all of this through Cfp with a temporary file. One should put the "Notes.txt" line before a line "r" and expect 'y' and then 'r' from two calls. Another should place 600 times "x" before "n" and expect 'n' with Conflict_prefix printed twice. The lengths 255 and 256 before the newline deserve a case each, as does a last line "y" without a newline. An empty answer file should give 'E', leave Cfp null, and make checkfile return -1 after naming the file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +75,66 @@
 // Gets a renamed name for the record's current name; null when none.
 char *rename_of(saverec *sr, zt_stat_t *st) {
     return renamefile_op()(sr->sr_name, st);
+}
+
+// Reads one answer and consumes its line up to the newline, so that the rest of an overlong line
+// cannot answer the next question. What does not fit into size bytes is dropped. Returns false
+// when the input ends before any character or a read fails.
+bool read_answer(FILE *in, char *line, size_t size) {
+    size_t n = 0;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (n + 1 < size)
+            line[n++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    line[n] = '\0';
+    // A last line without a newline is still an answer.
+    return n > 0 && (c != EOF || std::ferror(in) == 0);
+}
+
+// Puts the question on the terminal once and reads one answer. Returns false when none can be had.
+bool ask_console(const std::string &shown, char *line, size_t size) {
+    if (tty_in == nullptr || tty_out == nullptr) {
+        open_console(&tty_in, &tty_out);
+        if (tty_in == nullptr || tty_out == nullptr) {
+            printerr(asm_cat(168, "cannot open %s\n"), "/dev/tty");
+            return false;
+        }
+        // Without buffering the question appears at once, although it does not end in a newline.
+        setvbuf(tty_out, nullptr, _IONBF, 0);
+    }
+    rewind(tty_out);
+    ztfprintf(tty_out, cat1(46, "%s file exists, overwrite (n, y, N, Y) or rename (r, R) [%c]? "),
+              shown.c_str(), interact_default_letter());
+    rewind(tty_out);
+    if (read_answer(tty_in, line, size))
+        return true;
+    // Both pointers are cleared with the close, so that a later conflict opens the console again
+    // instead of using closed streams.
+    close_console();
+    tty_in = tty_out = nullptr;
+    return false;
+}
+
+// The same over stderr and the answer stream.
+bool ask_stream(asm_t *a, const std::string &shown, char *line, size_t size) {
+    // The fixed prefix lets the reader of stderr recognize the question. It must be flushed before
+    // the read below, or both sides could wait for each other.
+    if (std::fprintf(stderr, "%s%s\n", Conflict_prefix, shown.c_str()) < 0 ||
+        std::fflush(stderr) != 0) {
+        dprintf(1, "EOF on fprintf & fflush\n");
+    } else {
+        if (read_answer(a->Cfp, line, size))
+            return true;
+        dprintf(1, "NULL on Cfp fgets\n");
+    }
+    // A closed answer stream is also cleared in the state, since conflict_prompt selects the road
+    // by Cfp.
+    std::fclose(a->Cfp);
+    a->Cfp = nullptr;
+    return false;
 }
 
 } // namespace
@@ -175,6 +236,7 @@
         return 1;
     size_t n = std::strlen(line);
     // The newline is cut off so that it does not show up in escaped form inside the quoted answer.
+    // An answer that was too long for its buffer comes without one.
     if (n > 0 && line[n - 1] == '\n')
         line[n - 1] = '\0';
     ztfprintf(stderr, asm_cat(167, "unknown response `%s'\n"), esc_name(line).c_str());
@@ -183,59 +245,18 @@
 
 // Asks until there is a usable answer, on the terminal when Cfp is null and otherwise over stderr
 // and the answer stream. Returns the answer letter, or 'E' when no answer can be had, which
-// checkfile treats as a skip.
+// checkfile reports and treats as a skip. Each question uses up one whole answer line.
 int conflict_prompt(const char *name) {
     asm_t *a = asm_state();
     char line[ASM_ANSWER_MAX + 1];
     // The name comes from the stream, so it is escaped before it is shown. On the answer stream
     // road this also keeps each question on a single line.
     std::string shown = esc_name(name);
-    if (a->Cfp == nullptr) {
-        if (tty_in == nullptr || tty_out == nullptr) {
-            open_console(&tty_in, &tty_out);
-            if (tty_in == nullptr || tty_out == nullptr) {
-                printerr(asm_cat(168, "cannot open %s\n"), "/dev/tty");
-                return 'E';
-            }
-            // Without buffering the question appears at once, although it does not end in a
-            // newline.
-            setvbuf(tty_out, nullptr, _IONBF, 0);
-        }
-        for (;;) {
-            rewind(tty_out);
-            ztfprintf(tty_out,
-                      cat1(46, "%s file exists, overwrite (n, y, N, Y) or rename (r, R) [%c]? "),
-                      shown.c_str(), interact_default_letter());
-            rewind(tty_out);
-            if (std::fgets(line, sizeof line, tty_in) == nullptr) {
-                // At end of input both pointers are cleared with the close, so that a later
-                // conflict opens the console again instead of using closed streams.
-                close_console();
-                tty_in = tty_out = nullptr;
-                return 'E';
-            }
-            if (check_response(line))
-                return (unsigned char)line[0];
-        }
-    }
     for (;;) {
-        // The fixed prefix lets the reader of stderr recognize the question. It must be flushed
-        // before the read below, or both sides could wait for each other.
-        if (std::fprintf(stderr, "%s%s\n", Conflict_prefix, shown.c_str()) < 0 ||
-            std::fflush(stderr) != 0) {
-            dprintf(1, "EOF on fprintf & fflush\n");
-            std::fclose(a->Cfp);
-            a->Cfp = nullptr;
+        bool answered = a->Cfp == nullptr ? ask_console(shown, line, sizeof line)
+                                          : ask_stream(a, shown, line, sizeof line);
+        if (!answered)
             return 'E';
-        }
-        if (std::fgets(line, sizeof line, a->Cfp) == nullptr) {
-            dprintf(1, "NULL on Cfp fgets\n");
-            // A closed answer stream is also cleared in the state, since Cfp selects the road at
-            // the start of this method.
-            std::fclose(a->Cfp);
-            a->Cfp = nullptr;
-            return 'E';
-        }
         if (check_response(line))
             return (unsigned char)line[0];
     }
@@ -348,6 +369,8 @@
             int answer = conflict_prompt(sr->sr_name);
             switch (answer) {
             case 'E':
+                // Nobody chose this skip, so it is reported whatever the verbosity.
+                printerr(asm_cat(880, "skipping recover of %s\n"), esc_name(sr->sr_name).c_str());
                 act = SKIP;
                 break;
             case 'N':
